When the drive refuses a request, the protect and unprotect dialogs leave the user in the wrong place. If the unprotect dialog only asks for confirmation and the drive answers that the password does not fit, it reports a wrong password but shows no field to type one in. It should ask for the password then, and the previous state handed to the caller should match the protection being lifted. Keyboard focus should also follow the dialog: to OK when only a note remains, and to the emptied password field after a failed protect attempt with a password.

Both dialogs stay open when the drive refuses, so what they show after a refusal matters as much as what they show at the start. The present code handles the opening and the refusal in separate places. The clearest gap is in the unprotect dialog. Its `OnOK` changes the mode only for `kErrWriteProtect`. Every other refusal becomes a message in `IDC_UNPROTECT_ERROR`, whichever mode the dialog is in.

Take a dialog opened in `Confirm` mode whose `apply_` answers `kErrInvalidPassword`. Today the error line gets `IDS_PASSWORD_WRONG`, `mode_` stays `Confirm`, and the password edit stays hidden, because `OnInitDialog` shows it only for `AskPassword`. The user is told that a password is wrong without having typed one and without anywhere to type it. Another press of OK most likely gets the same answer, so the only way out is to cancel and start again.

This can happen because the mode is chosen from a state that was read before the dialog opened. While the dialog waits, the disk can be swapped, or another program can change its protection. The code already accepts that the drive's answer overrides the first reading, since a disk that turns out to be held by its switch moves the dialog to `Switch`. A needed password deserves the same treatment, so I decide the next mode from the refusal in one small function, `ModeAfterRefusal`.

With the new code, the same `Confirm` dialog and the same `kErrInvalidPassword` give `AskPassword` as the next mode. The text becomes `IDS_UNPROTECT_PASSWORD`, the label and the edit appear, Cancel stays, the error line is emptied, and the focus goes to the edit. I leave the error line empty on purpose, because nothing has been typed that could be wrong. If the dialog is already in `AskPassword`, the mode does not change, so a password that really is wrong still gets `IDS_PASSWORD_WRONG`.

Adding a second block to `OnOK` that shows the field again would be the shortest way, but the existing `Switch` block shows where that leads. It repeats by hand the text and visibility that `OnInitDialog` sets up, and it has already drifted from what a dialog needs, because it hides the password edit without saying where the focus goes. A third copy of the layout would invite more of the same. I would rather describe each mode once, in `UnprotectLayout`, and have both the opening and the refusal go through `ShowUnprotectMode`.

The focus belongs in that description. When the user presses Enter in the password edit and the drive answers `kErrWriteProtect`, the control that had the focus is the one being hidden. In the new layout, `Switch` names `IDOK` as its focus, so the next Enter or Space reaches the button that remains. `AskPassword` names the edit, and `Confirm` names nothing and leaves the choice to the system, as it does today.

That also settles what `OnInitDialog` returns. The framework treats true as permission for the system to give the focus to the first control, so the return value has to be false exactly when the layout has set the focus itself. `ShowUnprotectMode` reports whether it did, and `OnInitDialog` returns the opposite. A dialog that opens directly in `Switch` mode therefore starts on OK too, which today is left to the system.

The protect dialog has a related slip at its start. `OnInitDialog` calls `ShowMode` and then always returns true. When the disk cannot be protected, `ShowMode` gives the focus to OK, but the true hands it back to the system, whose first choice may well be a control that has just been hidden. Returning true only for `Mode::Offer` keeps the focus on OK for the note and leaves the ordinary opening as it is.

Its `OnOK` has the other focus problem. Suppose the user picks the write password choice, types "abc" twice, and the drive answers `kErrDriveLocked`. Today the message from `IDS_PROTECT_FAILED` appears and the focus stays where it was, although both edits were emptied before the attempt. Pressing Enter again then leads to `IDS_PASSWORD_MISSING`, which looks like a second fault. With the new code the focus goes to `IDC_PROTECT_PASSWORD`, where the user has to type anyway.

The missing and unequal password cases already move the focus there, so I let all three refusals share one local `refuse` lambda. It moves the focus only when the chosen state needs a password. For plain write protection the edit is disabled and there is nothing to retype, so leaving the focus alone lets the user simply repeat the attempt. A lambda is enough here, because a new member function would need a change to the class declaration for the sake of a single caller.

The enabling of the password fields and the state sent to the drive should also rest on the same reading of the radio buttons. Today `UpdatePasswordFields` asks whether `IDC_PROTECT_WRITE` is unchecked, while `OnOK` looks at the other two buttons. With exactly one button checked both give the same result, but now that the focus depends on the field being enabled, I want one answer. `CheckedProtection` provides it to both, and the fields are enabled when `NeedsPassword` holds for it.

The entry point needs one matching correction. The drive library's contract says that the caller may put the protection back later with the state and password it receives. If a disk first reads as `kProtectWrite` and by the time of the attempt holds `kProtectWritePassword`, the new path would hand back a working password together with the old state. So the callback reads the state again before each attempt and updates `previousState` when that state is a protected one. A disk that has been taken out or has become writable does not overwrite the earlier value.

There is one judgement call about `askPassword`. When a caller passes false and the disk reads as needing no password, the confirming dialog still opens today. If the drive then wants a password, the dialog will ask for it despite the flag. I find that acceptable, because the user is already at the dialog and the alternative is the dead end described above. The comment beside the dialog's construction should say so, since it now claims that this mode only asks to go on.

Tests should drive the dialogs with a scripted `ApplyProtection`. One opens `Confirm`, answers `kErrInvalidPassword` once, and checks the mode, the visible edit, the empty error line and a second attempt that succeeds with the typed text. Others check that a wrong password in `AskPassword` still shows its message, that `kErrWriteProtect` ends on OK with Cancel hidden, and that a failed protect attempt focuses the password edit only for a password choice. For the entry point, a simulated disk whose state changes while the dialog is open should pin `previousState`.

@@ -2,10 +2,11 @@
  * Two dialogs for putting write protection on a disk and taking it off, and the entry points that
  * choose and run them. protect and unprotect read the disk's state, pick a dialog mode, and give
  * the dialog a callback that calls setProtect on the drive; the dialog calls it from OnOK, shows
- * failures in place, and can change its own mode when the drive says the disk cannot be protected
- * or is held by its switch. After DoModal the entry points read that mode first, then the button,
- * then the result. Every password edit is read and emptied at once, and again on WM_DESTROY, so
- * typed text leaves the controls.
+ * failures in place, and changes its own mode when the drive says that the disk cannot be
+ * protected, is held by its switch or needs a password. A mode has one layout, however the dialog
+ * came to it. After DoModal the entry points read that mode first, then the button, then the
+ * result. Every password edit is read and emptied at once, and again on WM_DESTROY, so typed text
+ * leaves the controls.
  */
 #include "ui/common/drive_protection.h"
 
@@ -60,6 +61,82 @@
     return fw::FormatText(fw::LoadText(patternId), {reason});
 }
 
+// The three choices of dialog 210.
+constexpr int kProtectChoices[] = {IDC_PROTECT_WRITE, IDC_PROTECT_WRITE_PASSWORD,
+                                   IDC_PROTECT_READ_WRITE_PASSWORD};
+// The two password edits of dialog 210 with their labels.
+constexpr int kProtectPasswordFields[] = {IDC_PROTECT_PASSWORD_LABEL, IDC_PROTECT_PASSWORD,
+                                          IDC_PROTECT_CONFIRM_LABEL, IDC_PROTECT_CONFIRM};
+// The password edit of dialog 211 with its label.
+constexpr int kUnprotectPasswordFields[] = {IDC_UNPROTECT_PASSWORD_LABEL, IDC_UNPROTECT_PASSWORD};
+
+template <size_t Count>
+void ShowControls(HWND dialog, const int (&ids)[Count], bool show) {
+    for (const int id : ids) {
+        fw::Control(dialog, id).Show(show);
+    }
+}
+
+// The protection that the checked choice of dialog 210 stands for.
+drvKit::EProtectState CheckedProtection(HWND dialog) {
+    if (fw::Button(dialog, IDC_PROTECT_WRITE_PASSWORD).IsChecked()) {
+        return drvKit::kProtectWritePassword;
+    }
+    if (fw::Button(dialog, IDC_PROTECT_READ_WRITE_PASSWORD).IsChecked()) {
+        return drvKit::kProtectReadWritePassword;
+    }
+    return drvKit::kProtectWrite;
+}
+
+// What dialog 211 shows in one of its modes, and where the keyboard goes.
+struct UnprotectLayout {
+    UINT text;          // the string that says what the dialog is about
+    bool showPassword;  // the password edit and its label
+    bool showCancel;
+    int focus;  // the control that takes the focus; 0 leaves it where the system puts it
+};
+
+UnprotectLayout LayoutFor(CKRVUnprotectDiskDlg::Mode mode) {
+    switch (mode) {
+        case CKRVUnprotectDiskDlg::Mode::AskPassword:
+            return {IDS_UNPROTECT_PASSWORD, true, true, IDC_UNPROTECT_PASSWORD};
+        case CKRVUnprotectDiskDlg::Mode::Switch:
+            // Only OK is offered, since no action here can lift the protection.
+            return {IDS_PROTECT_BY_SWITCH, false, false, IDOK};
+        case CKRVUnprotectDiskDlg::Mode::Confirm:
+            break;
+    }
+    return {IDS_UNPROTECT_WRITE, false, true, 0};
+}
+
+// Lays dialog 211 out for a mode, both when it opens and when the drive's answer changes the mode.
+// An error of the mode before is cleared. True when the focus was set here.
+bool ShowUnprotectMode(HWND dialog, CKRVUnprotectDiskDlg::Mode mode) {
+    const UnprotectLayout layout = LayoutFor(mode);
+    fw::SetText(GetDlgItem(dialog, IDC_UNPROTECT_TEXT), fw::LoadText(layout.text));
+    fw::SetText(GetDlgItem(dialog, IDC_UNPROTECT_ERROR), "");
+    ShowControls(dialog, kUnprotectPasswordFields, layout.showPassword);
+    fw::Control(dialog, IDCANCEL).Show(layout.showCancel);
+    if (layout.focus == 0) {
+        return false;
+    }
+    SetFocus(GetDlgItem(dialog, layout.focus));
+    return true;
+}
+
+// The mode in which dialog 211 goes on after the drive refused: the drive knows better than the
+// state that was read before the dialog opened. Other errors do not change the mode.
+CKRVUnprotectDiskDlg::Mode ModeAfterRefusal(CKRVUnprotectDiskDlg::Mode mode,
+                                            drvKit::EError error) {
+    if (error == drvKit::kErrWriteProtect) {
+        return CKRVUnprotectDiskDlg::Mode::Switch;
+    }
+    if (error == drvKit::kErrInvalidPassword) {
+        return CKRVUnprotectDiskDlg::Mode::AskPassword;
+    }
+    return mode;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dialog 210
@@ -82,18 +159,17 @@
     fw::Edit(hwnd(), IDC_PROTECT_PASSWORD).SetLimit(127);
     fw::Edit(hwnd(), IDC_PROTECT_CONFIRM).SetLimit(127);
     ShowMode();
-    return true;
+    // Without an offer ShowMode has given the focus to OK, and true would let the system move it
+    // to the first control.
+    return mode_ == Mode::Offer;
 }
 
 void CKRVProtectDiskDlg::ShowMode() {
     // In Offer mode the choices and password fields are shown; otherwise only the note that the
     // disk cannot be protected, with OK alone.
     const bool offer = mode_ == Mode::Offer;
-    for (const int id : {IDC_PROTECT_WRITE, IDC_PROTECT_WRITE_PASSWORD,
-                         IDC_PROTECT_READ_WRITE_PASSWORD, IDC_PROTECT_PASSWORD_LABEL,
-                         IDC_PROTECT_PASSWORD, IDC_PROTECT_CONFIRM_LABEL, IDC_PROTECT_CONFIRM}) {
-        fw::Control(hwnd(), id).Show(offer);
-    }
+    ShowControls(hwnd(), kProtectChoices, offer);
+    ShowControls(hwnd(), kProtectPasswordFields, offer);
     const fw::Static note(hwnd(), IDC_PROTECT_NOTE);
     note.SetText(offer ? std::string() : fw::LoadText(IDS_PROTECT_UNSUPPORTED));
     note.Show(!offer);
@@ -111,10 +187,10 @@
 }
 
 void CKRVProtectDiskDlg::UpdatePasswordFields() {
-    // Both password choices need the fields, so only the plain write choice disables them.
-    const bool password = !fw::Button(hwnd(), IDC_PROTECT_WRITE).IsChecked();
-    for (const int id : {IDC_PROTECT_PASSWORD_LABEL, IDC_PROTECT_PASSWORD,
-                         IDC_PROTECT_CONFIRM_LABEL, IDC_PROTECT_CONFIRM}) {
+    // OnOK reads the choice in the same way, so the fields are enabled for the choices with which
+    // it wants a password.
+    const bool password = drvKit::NeedsPassword(CheckedProtection(hwnd()));
+    for (const int id : kProtectPasswordFields) {
         fw::Control(hwnd(), id).Enable(password);
     }
 }
@@ -142,25 +218,27 @@
         EndDialog(IDOK);
         return;
     }
-    drvKit::EProtectState state = drvKit::kProtectWrite;
-    if (fw::Button(hwnd(), IDC_PROTECT_WRITE_PASSWORD).IsChecked()) {
-        state = drvKit::kProtectWritePassword;
-    } else if (fw::Button(hwnd(), IDC_PROTECT_READ_WRITE_PASSWORD).IsChecked()) {
-        state = drvKit::kProtectReadWritePassword;
-    }
+    const drvKit::EProtectState state = CheckedProtection(hwnd());
+    // Shows why the disk was not protected and leaves the dialog ready for the next attempt.
+    const auto refuse = [this, state](const std::string& text) {
+        ShowError(text);
+        // The edits are empty by then, so with a password the user goes on in the first of them.
+        // Plain write protection has nothing to type again, and the focus stays where it is.
+        if (drvKit::NeedsPassword(state)) {
+            SetFocus(Item(IDC_PROTECT_PASSWORD));
+        }
+    };
     // Both edits are emptied before the checks, so after a missing or unequal password the user
     // types both again.
     engine::SecretText password = TakeEditText(Item(IDC_PROTECT_PASSWORD));
     engine::SecretText confirm = TakeEditText(Item(IDC_PROTECT_CONFIRM));
     if (drvKit::NeedsPassword(state)) {
         if (password.empty()) {
-            ShowError(fw::LoadText(IDS_PASSWORD_MISSING));
-            SetFocus(Item(IDC_PROTECT_PASSWORD));
+            refuse(fw::LoadText(IDS_PASSWORD_MISSING));
             return;
         }
         if (password.text() != confirm.text()) {
-            ShowError(fw::LoadText(IDS_PASSWORDS_DIFFER));
-            SetFocus(Item(IDC_PROTECT_PASSWORD));
+            refuse(fw::LoadText(IDS_PASSWORDS_DIFFER));
             return;
         }
     } else {
@@ -181,7 +259,7 @@
         ShowMode();
         return;
     }
-    ShowError(FailureText(IDS_PROTECT_FAILED, result_));
+    refuse(FailureText(IDS_PROTECT_FAILED, result_));
 }
 
 bool CKRVProtectDiskDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -207,27 +285,11 @@
     CKRVBaseDlg::OnInitDialog();
     SetHeadingFontOn(IDC_UNPROTECT_HEADLINE);
     fw::SetText(Item(IDC_UNPROTECT_DRIVE), driveText_);
-    // Confirm mode keeps this plain text; the password edit is shown only in AskPassword mode.
-    UINT text = IDS_UNPROTECT_WRITE;
-    if (mode_ == Mode::AskPassword) {
-        text = IDS_UNPROTECT_PASSWORD;
-    } else if (mode_ == Mode::Switch) {
-        text = IDS_PROTECT_BY_SWITCH;
-    }
-    fw::SetText(Item(IDC_UNPROTECT_TEXT), fw::LoadText(text));
-    const bool ask = mode_ == Mode::AskPassword;
-    fw::Control(hwnd(), IDC_UNPROTECT_PASSWORD_LABEL).Show(ask);
-    fw::Control(hwnd(), IDC_UNPROTECT_PASSWORD).Show(ask);
+    // The limit is set in every mode, since the dialog can come to ask for a password later.
     fw::Edit(hwnd(), IDC_UNPROTECT_PASSWORD).SetLimit(127);
-    // In Switch mode only OK is offered, since no action here can lift the protection.
-    fw::Control(hwnd(), IDCANCEL).Show(mode_ != Mode::Switch);
-    if (ask) {
-        SetFocus(Item(IDC_UNPROTECT_PASSWORD));
-        // False tells the dialog manager that focus has been set here, so it does not move it to
-        // the first control.
-        return false;
-    }
-    return true;
+    // False tells the dialog manager that focus has been set here, so it does not move it to the
+    // first control.
+    return !ShowUnprotectMode(hwnd(), mode_);
 }
 
 void CKRVUnprotectDiskDlg::OnOK() {
@@ -247,14 +309,13 @@
         EndDialog(IDOK);
         return;
     }
-    if (result_ == drvKit::kErrWriteProtect) {
-        // The disk turned out to be held by its switch.
-        mode_ = Mode::Switch;
-        fw::SetText(Item(IDC_UNPROTECT_TEXT), fw::LoadText(IDS_PROTECT_BY_SWITCH));
-        fw::Control(hwnd(), IDC_UNPROTECT_PASSWORD_LABEL).Show(false);
-        fw::Control(hwnd(), IDC_UNPROTECT_PASSWORD).Show(false);
-        fw::Control(hwnd(), IDCANCEL).Show(false);
-        fw::SetText(Item(IDC_UNPROTECT_ERROR), "");
+    const Mode next = ModeAfterRefusal(mode_, result_);
+    if (next != mode_) {
+        // The disk turned out to be held by its switch, or to need a password that the dialog has
+        // not asked for yet. The new mode's text says so; an error message would blame the user
+        // for a password that was never typed.
+        mode_ = next;
+        ShowUnprotectMode(hwnd(), mode_);
         return;
     }
     // A wrong password gets its own message; any other failure shows the system's reason, and the
@@ -329,7 +390,13 @@
     if (disk.isProtected() == 0) {
         return drvKit::kErrNone;
     }
-    auto apply = [&drive](drvKit::EProtectState target, const std::string& typed) {
+    auto apply = [&drive, previousState](drvKit::EProtectState target, const std::string& typed) {
+        // The protection can have changed while the dialog was open. The caller gets the state
+        // that this attempt lifts, so that it fits the password handed back with it.
+        const drvKit::EProtectState now = drive.getDisk().getProtectState();
+        if (previousState != nullptr && drvKit::IsProtectedState(now)) {
+            *previousState = now;
+        }
         return drive.setProtect(target, typed);
     };
     CKRVUnprotectDiskDlg::Mode mode = CKRVUnprotectDiskDlg::Mode::Confirm;
@@ -346,8 +413,9 @@
         }
         mode = CKRVUnprotectDiskDlg::Mode::AskPassword;
     }
-    // Confirm mode is left for a protection that needs no password; the dialog then only asks to
-    // go on.
+    // Confirm mode is left for a protection that reads as needing no password; the dialog then
+    // asks to go on, and asks for a password after all when the drive answers that it needs one.
+    // askPassword does not hold that back, since the user is at the dialog by then.
     CKRVUnprotectDiskDlg dialog(drive.getLabelText(), mode, apply, parent_);
     const INT_PTR answer = dialog.DoModal();
     // A dialog that ended in Switch mode, from the start or after the drive reported it, gives
